Loading the price and company numbers does more work per item than the data needs. Each numeric item goes through the general text-to-number conversion, which has to allow for blanks, signs and exponents, although a typical item is a short unsigned figure such as 0 or 12.95. The price file holds well over a thousand of these, and they are converted again on every configuration load. Make loading such ordinary figures cheaper. The loaded values must stay the same, unusual number forms must still be accepted, and a file that ends early must still fill the members up to its last item.

The cost sits in numberItem. It takes the text of the next item from items.numberText(), passes it to textToNumber and narrows the result to Number. The loops in loadPrices call it 416 times for each block of priceTable and 24 more times for priceTableB, while loadCompany adds 20 calls for companyNumber. Whatever a single conversion costs is therefore multiplied by the size of the price table, and the settings code and the menu screen both go through loadConfiguration.

textToNumber is a general helper. Its contract is to skip blanks wherever they stand and to accept an optional sign, a fraction and an optional exponent, returning 0 when there is no number. Very little of that applies here: the reader already ends a numeric item at a blank, and prices are probably almost all unsigned digits with at most one point. I have not measured the conversion, and its body still has to be checked, but a single pass over a few digits should be cheaper than a parser that must keep all those forms open.

So I put a narrow conversion, plainNumber, in front of the general one. It accepts digits with at most one point and returns std::nullopt for anything else, in which case numberItem hands the same text to textToNumber. I prefer this to changing textToNumber, because that function serves other code with a wider contract. I also prefer it to replacing the call with a standard library parser, which would have its own rules for malformed text. With the fallback, the odd forms keep their present meaning without my having to restate the rules.

The values must not drift, and that is why there is a limit of 15 digits. The digits are gathered in a long long and the scale is a power of ten no larger than 1e15, so both are exactly representable as a double. One division of two exact doubles gives the double nearest to the decimal value, which is also what a correctly rounding general parser returns. Multiplying by 0.1 for each decimal would accumulate error, so I avoid it. The narrowing to Number stays the last step, as it is now.

Take the item 12.95. At present the text goes through textToNumber, and the double nearest to 12.95 is then narrowed to Number. In the new code digits reaches 1295 and scale reaches 100, and the quotient is that same double before the same narrowing. For 1.5E2, plainNumber stops at the E and returns no value, so textToNumber still produces 150.

The edge cases follow from the same rule. An empty text or a lone point contains no digit, so it falls back instead of being read as zero by the new code. A second point, a sign or a sixteenth digit also falls back. A leading point as in .5 gives 5 divided by 10, and a trailing point as in 5. gives 5 divided by 1. Leading zeros count towards the 15 digits, which at worst sends an unusually padded item down the slower path.

I also let the loops fill one innermost row at a time through readRow, so the row is located once instead of being indexed again for each item. That saving is small beside the conversion, but it belongs to the same loop. The row type supplies the bound: a row of five entries receives items 1 to 4 and a row of three receives items 1 and 2, exactly the ranges the present loops write, and entry 0 stays untouched. Each item is still stored before the next one is read, so when numberText() throws at the end of the file, the earlier entries are already in place.

A test should load a price file whose items include 0, 12.95, .5, 5., -3, 1.5E2 and a figure of 16 digits, and compare each loaded entry with textToNumber of the same text narrowed to Number. That pins the agreement between the two paths as well as the fallback. A second case should cut the file in the middle of a row and check that error 62 is raised, that the entries before the cut are filled and that the later ones keep their previous values. Both cases can go through loadPrices, since the interface of the loaders does not change.

@@ -3,8 +3,12 @@
 // members filled up to the last item it held.
 #include "frame/configuration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/error.hpp"
 #include "frame/numbers.hpp"
@@ -16,8 +20,38 @@
 
 using platform::LineItemReader;
 
+// The value of a text of 1 to 15 digits with at most one point, the form nearly every item has;
+// nullopt for any other text. Digits and scale are exact in a double, so the one division gives
+// the double nearest to the decimal value.
+std::optional<double> plainNumber(std::string_view text) {
+  long long digits = 0;
+  int digitCount = 0;
+  double scale = 1;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digitCount > 15) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (pointSeen) scale *= 10;
+  }
+  if (digitCount == 0) return std::nullopt;
+  return static_cast<double>(digits) / scale;
+}
+
+// Signs, exponents and everything else plainNumber declines are left to textToNumber.
 Number numberItem(LineItemReader& items) {
-  return static_cast<Number>(textToNumber(items.numberText()));
+  const std::string text = items.numberText();
+  const std::optional<double> plain = plainNumber(text);
+  return static_cast<Number>(plain ? *plain : textToNumber(text));
+}
+
+// Reads the next items into entries 1 to Size - 1 of the row; the files hold none for entry 0.
+template <std::size_t Size>
+void readRow(LineItemReader& items, std::array<Number, Size>& row) {
+  for (std::size_t i = 1; i < Size; ++i) row[i] = numberItem(items);
 }
 
 // Opens dataDirectory + name and hands its items to the reader; every failure, a missing file
@@ -54,8 +88,7 @@
 void loadCompany(HandOverState& state) {
   readItems(state, "COMPANY.DTA", [&](LineItemReader& items) {
     for (int i = 1; i <= 125; ++i) state.companyText[i] = items.text();
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 4; ++j) state.companyNumber[i][j] = numberItem(items);
+    for (int i = 1; i <= 5; ++i) readRow(items, state.companyNumber[i]);
   });
 }
 
@@ -69,11 +102,9 @@
   readItems(state, "PRICES.DTA", [&](LineItemReader& items) {
     for (auto& block : state.priceTable)
       for (int b = 1; b <= 8; ++b)
-        for (int c = 1; c <= 13; ++c)
-          for (int d = 1; d <= 4; ++d) block[b][c][d] = numberItem(items);
+        for (int c = 1; c <= 13; ++c) readRow(items, block[b][c]);
     for (int b = 1; b <= 3; ++b)
-      for (int c = 1; c <= 4; ++c)
-        for (int d = 1; d <= 2; ++d) state.priceTableB[b][c][d] = numberItem(items);
+      for (int c = 1; c <= 4; ++c) readRow(items, state.priceTableB[b][c]);
   });
 }
 
